The screen JSON fuzz harness lets one input influence the next. The JSON branch loads into tables that still hold whatever the previous input left there, and the round-trip check reloads into storage whose content is undefined. If the loader ever left an unlisted record unwritten, a failure could depend on the inputs that ran before, and the saved input might pass when replayed alone. Each run should start from the same known state, and a reload that leaves stale bytes in unlisted records should fail on that input every time. Accepted inputs and patch handling should stay the same.

The harness keeps one `static DocumentTables doc` for all runs, and only the odd branch clears it: it fills the three tables with empty records and sets `current_page` to 0. The even branch passes `doc` straight to `screen_from_json`. Those tables therefore still hold the previous input's patched bytes, its loaded records, or a half-read document, because `screen_json.h` says that on a refusal the tables hold whatever was read so far.

The same weakness exists in `check_round_trip`. It declares `back` with `kForOverwrite`, which means its three tables have undefined content when the load begins. `Table` keeps released storage in a small spare list and hands it out again, so `back` often starts with the bytes of an earlier run. In a fresh process the storage probably comes from the system as zero pages.

That matters because of a promise the loader makes: every record the JSON does not list is zero. A loader that broke this promise would be judged by accident. In the even branch, stale records in `doc` would be dumped like real ones and could survive the round trip unnoticed. In `check_round_trip`, the mistake would show only if the recycled storage happened to hold something other than zero.

Take the one-byte input 01. It selects the odd branch with no patches, so `doc` is empty and its JSON lists no records. Suppose the loader forgot to clear unlisted records. Under the present lines, if the previous input set a tag byte to 0x41, `back` may still hold 0x41 and the run aborts. Replayed alone, `back` probably starts as zeros and the same input passes. With the new lines, `back` starts as 0xFF in every byte, so the unlisted tag keeps 0xFF where `doc` has 0, and the input fails in both situations.

For the even branch, take a first byte of 00 followed by JSON that lists no records, run after an input that patched picture 0. Today `doc` enters the load with those picture bytes still in it. Afterwards it enters with every byte zero, so the result depends on the text alone. If the loader then leaves unlisted records alone, `doc` has zeros there while `back` has 0xFF, and the comparison that `check_round_trip` presumably makes after its load sees the difference. This is why the two starting values must differ: zero on both sides would hide exactly the mistake I want to expose.

I clear `doc` once, right after its declaration, so both branches share the same start and the separate clearing in the odd branch is no longer needed. Making `doc` a local variable would also isolate the runs, but the static object keeps its storage and avoids constructing tables each time. For `back`, the zeroing constructor would make replays repeatable, yet it would conceal unwritten records permanently. A non-zero fill gives repeatability and detection together.

Filling needs the same four regions that `patch` already describes: tags, comments, current page and pictures. I move that list into `blocks_of`, so that `patch` and the new `fill_tables` cannot disagree about what the file's bytes are. Going through these blocks also covers `current_page`, which lies between two tables and would be easy to forget. The records are packed and `CommentText` is an array of characters, so a zero byte fill gives the same empty document as the record fills it replaces. `patch` keeps its signature, its block order and its wrap-around at `kDt3FileSize`.

One limit remains: a listed field that the loader skipped would go unnoticed if its proper value were itself all 0xFF bytes, such as -1 in an integer. Any fixed fill has such a value, and other inputs would still expose the skipped field. I also considered loading the raw input text a second time over 0xFF and comparing the results. The header promises zeros for unlisted records but says nothing as explicit about a missing `current_page`, so that comparison could demand more than the loader guarantees. The dump names `current_page`, so filling `back` makes no such extra demand.

The cost is a fill of the 4,308,004 bytes of `doc` on every run, including refused JSON, and another for `back` whenever a round trip is checked. That slows short refused inputs somewhat, which I accept in return for failures that replay. To confirm the change, I would temporarily make the loader skip its clearing and check that the input 01 aborts in a fresh process. With the loader as documented, the existing corpus should still pass, in any order.

@@ -4,6 +4,9 @@
 //   odd:  the rest are patches (3-byte offset, 1-byte length, bytes) over an
 //         empty .dt3 file's bytes, which must come back byte for byte through
 //         their JSON.
+// The first tables start as zeros and the reloaded ones as leftover bytes: a run
+// depends on its input alone, and a record the reload leaves unwritten is seen.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,16 +19,32 @@
 namespace kestrel {
 namespace {
 
+// What the reloaded tables hold before the load. Not zero: a record the loader
+// forgets to clear must differ from the empty record it should have become.
+constexpr uint8_t kLeftover = 0xFF;
+
+struct Block {
+    char* data;
+    std::size_t size;
+};
+
 // The tables as the file's one run of bytes: tags, comments, current page, pictures.
+std::array<Block, 4> blocks_of(DocumentTables& doc) {
+    return {{{reinterpret_cast<char*>(doc.tags.data()), doc.tags.bytes()},
+             {reinterpret_cast<char*>(doc.comments.data()), doc.comments.bytes()},
+             {reinterpret_cast<char*>(&doc.current_page), sizeof doc.current_page},
+             {reinterpret_cast<char*>(doc.pictures.data()), doc.pictures.bytes()}}};
+}
+
+// Sets every byte of the file's run to one value.
+void fill_tables(DocumentTables& doc, uint8_t value) {
+    for (const Block& block : blocks_of(doc))
+        std::memset(block.data, value, block.size);
+}
+
+// Writes the bytes into the run from offset on, past its end again from its start.
 void patch(DocumentTables& doc, uint32_t offset, std::span<const uint8_t> bytes) {
-    struct Block {
-        char* data;
-        std::size_t size;
-    };
-    const Block blocks[] = {{reinterpret_cast<char*>(doc.tags.data()), doc.tags.bytes()},
-                            {reinterpret_cast<char*>(doc.comments.data()), doc.comments.bytes()},
-                            {reinterpret_cast<char*>(&doc.current_page), sizeof doc.current_page},
-                            {reinterpret_cast<char*>(doc.pictures.data()), doc.pictures.bytes()}};
+    const std::array<Block, 4> blocks = blocks_of(doc);
     std::size_t at = offset % kDt3FileSize;
     for (const uint8_t b : bytes) {
         std::size_t base = 0;
@@ -42,6 +61,7 @@
 
 void check_round_trip(const DocumentTables& doc, const std::string& json) {
     DocumentTables back(kForOverwrite);
+    fill_tables(back, kLeftover);
     const JsonLoad r = screen_from_json(json, back);
     if (!r.ok) {
         std::fprintf(stderr, "the dump is refused: %s\n", r.error.c_str());
@@ -63,7 +83,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace kestrel;
     fuzz::FuzzInput in(data, size);
+    // Static for its storage only: nothing of the previous input stays in it.
     static DocumentTables doc;
+    fill_tables(doc, 0);
     if ((in.byte() & 1) == 0) {
         const std::span<const uint8_t> text = in.rest();
         const JsonLoad r = screen_from_json(
@@ -75,10 +97,6 @@
         if (r.ok) check_round_trip(doc, screen_to_json(doc, "dt3"));
         return 0;
     }
-    doc.tags.fill(TagRecord{});
-    doc.comments.fill(CommentText{});
-    doc.pictures.fill(PictureRecord{});
-    doc.current_page = 0;
     while (!in.empty()) {
         const uint32_t offset = in.number(3);
         patch(doc, offset, in.take(in.byte()));
